The play order benchmark times building the list and finding the entry that plays at a tick, but no other query on the list. The start tick of an entry and the first entry of a column are also looked up by searching or adding over the list, so either could become slower than linear without the summary showing it. Please measure both over the same list sizes, as time per query, with a growth bound for each in the summary. The existing build and entry-at-time series should keep their names, sizes, bounds and way of measuring.

The benchmark records two series today: "play order build" and "play order entry at time (per query)". The second asks only one question of a `CPlayOrderList`, namely which entry plays at a given tick. The list class also answers `GetTimeBefore`, the start tick of an entry, and `FindEntry`, the index of the first entry of a column. Neither has a figure or a bound in this summary.

That gap matters because these queries are the natural partners of the one being timed. `GetTimeBefore` is declared as adding up the lengths of the entries before the given one, so its cost should grow with the entry number. `FindEntry` returns the first entry of a column, and it probably compares the entries one after another. If either became quadratic, both existing series could stay within their bounds and the summary would still look fine.

The measuring loop in `BM_PlayOrderEntryAtTime` already has the right form for short queries. It runs 64 queries between two readings of the thread clock, passes the elapsed time to `SetIterationTime`, divides by `kQueries` and keeps the minimum. Batching is needed because a single query on a small list can be short compared with the cost of reading the clock.

I could copy that loop into two more functions, but then three copies of the minimum logic, the division and the `DoNotOptimize` call would have to stay in step. Since the series are meant to be comparable, I prefer one template, `MeasureQueries`, which takes the series name, the list and a callable. `BM_PlayOrderEntryAtTime` then supplies only its query. The callable is a template parameter rather than a `std::function`, so the timed loop gains no indirect call.

The existing series has to mean the same as before. The ticks are still `total * q / kQueries`, the batch is still 64, the recorded size is still `list.GetCount()` and the item count is still 1. If a batch takes 6,400 ns, the present loop stores 100 ns per query, and the shared loop stores the same 100 ns. The series name is unchanged too, so its bound of 2.3 still applies to it.

For the start tick I spread the entry numbers the way the ticks are spread. With a list of 1,000 entries, `count * q / kQueries` gives 0 for the first query, 15 for the second and 984 for the last. The queries therefore cover short and long prefixes, and the average prefix grows in proportion to the list. The product is computed in `int32_t`, but with 16,000 entries it is only about a million, far from overflow.

For the column search I spread the queries over the columns of the part instead of over the entries. An entry already carries its column, but picking columns through entries would favour those that play more than once. With 500 columns, the queries ask for columns 0, 7, 15 and so on up to 492. Today no such search is timed at all; afterwards each run stores the least time of one search under its own series.

The column pointers need some care. Calling `GetSystem` inside the query would add the manager's lookup to the measured time, which is not what the series claims to show. I therefore collect the 64 pointers in a vector before the measurement starts, so each timed query only indexes that vector and calls `FindEntry`. The list, the score and the pointers all live until the function returns, so the references captured by the lambda remain valid.

The bounds should catch a change of growth without failing on ordinary cache effects. The start tick has to read the length of each entry's column, much as the search by tick probably does, so I give it the same limit of 2.3 per doubling. The column search probably does little more than compare pointers, so moving from the first-level cache to the second can account for a larger share of its time. I allow it 2.5, which is still well below the 4.0 per doubling of quadratic growth, and I state the reason in a comment beside the bound.

I leave out a per-item spread bound for both new series. `MeasureQueries` records one item per query, and the time of one query is expected to grow with the list, so the largest size would differ from the smallest by design. The doubling ratio is the measure that fits, and it is also the one the existing query series uses.

The other pieces follow from this. Both functions are registered with the arguments 1,000, 4,000 and 16,000, manual time and the same minimum time as the existing ones, so `UseManualTime` matches the `SetIterationTime` call in the shared loop. The template takes a `std::string`, so I include `<string>` directly. The opening comment names only the tick query and has to mention the two others as well.

What needs checking is that all four series appear in the summary with three sizes each, and that the two new ones stay inside their ratios on the machine that enforces them. I have not measured them, so the limits rest on the expected linear growth. The existing query series should be compared once before and after, because its loop moves into a template, although I expect no difference there. Whether the answers themselves are right is a matter for the play order's own tests, not for this benchmark.

@@ -1,10 +1,12 @@
-// The play order of a part: unfolding it (time per entry) and finding the entry that plays at a
-// tick (time per query), over lists of 1,000, 4,000 and 16,000 entries.
+// The play order of a part: unfolding it (time per entry) and the queries on it (time per query),
+// which are the entry that plays at a tick, the start tick of an entry and the first entry of a
+// column, over lists of 1,000, 4,000 and 16,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSummary.h"
@@ -65,6 +67,28 @@
     }
 };
 
+// Queries timed together in one iteration: a single one is too short for the clock.
+constexpr int kQueries = 64;
+
+// Times query(0) to query(kQueries - 1) in every iteration and records the least time per query
+// under the series, with the entry count of the list as the size.
+template <typename TQuery>
+void MeasureQueries(benchmark::State& state, const std::string& series, const CPlayOrderList& list,
+                    TQuery query) {
+    double perQuery = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        for (int q = 0; q < kQueries; ++q) found += query(q);
+        const double elapsed = Since(start);
+        state.SetIterationTime(elapsed);
+        const double each = elapsed / kQueries;
+        perQuery = perQuery == 0 ? each : std::min(perQuery, each);
+    }
+    benchmark::DoNotOptimize(found);
+    qvbench::Record(state, series, list.GetCount(), perQuery, 1);
+}
+
 void BM_PlayOrderBuild(benchmark::State& state) {
     TPlayOrderScore score(static_cast<int>(state.range(0)));
     CPlayOrderList list;
@@ -85,25 +109,41 @@
     CPlayOrderList list;
     score.part->BuildPlayOrder(list);
     const int64_t total = list.GetTotalLength();
-    constexpr int kQueries = 64;
-    double perQuery = 0;
-    int64_t found = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        for (int q = 0; q < kQueries; ++q) found += list.GetEntryAtTime(total * q / kQueries);
-        const double elapsed = Since(start);
-        state.SetIterationTime(elapsed);
-        const double each = elapsed / kQueries;
-        perQuery = perQuery == 0 ? each : std::min(perQuery, each);
-    }
-    benchmark::DoNotOptimize(found);
-    qvbench::Record(state, "play order entry at time (per query)", list.GetCount(), perQuery, 1);
+    MeasureQueries(state, "play order entry at time (per query)", list,
+                   [&](int q) { return list.GetEntryAtTime(total * q / kQueries); });
+}
+
+// The start ticks of entries spread evenly over the list.
+void BM_PlayOrderTimeBefore(benchmark::State& state) {
+    TPlayOrderScore score(static_cast<int>(state.range(0)));
+    CPlayOrderList list;
+    score.part->BuildPlayOrder(list);
+    const int32_t count = list.GetCount();
+    MeasureQueries(state, "play order time before entry (per query)", list,
+                   [&](int q) { return list.GetTimeBefore(count * q / kQueries); });
+}
+
+// The first entries of columns spread evenly over the part.
+void BM_PlayOrderFindEntry(benchmark::State& state) {
+    TPlayOrderScore score(static_cast<int>(state.range(0)));
+    CPlayOrderList list;
+    score.part->BuildPlayOrder(list);
+    CSystemManager* manager = score.part->GetSystemManager();
+    const int32_t columns = manager->GetSystemCount();
+    // Fetched beforehand, so that the manager's lookup is not timed.
+    std::vector<const CSystem*> wanted;
+    for (int q = 0; q < kQueries; ++q) wanted.push_back(manager->GetSystem(columns * q / kQueries));
+    MeasureQueries(state, "play order find entry of column (per query)", list,
+                   [&](int q) { return list.FindEntry(wanted[static_cast<size_t>(q)]); });
 }
 
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("play order build", 2.3);
     qvbench::BoundPerItemSpread("play order build", 1.5);
     qvbench::BoundDoublingRatio("play order entry at time (per query)", 2.3);
+    qvbench::BoundDoublingRatio("play order time before entry (per query)", 2.3);
+    // Little work per entry, so the step from one cache level to the next weighs more here.
+    qvbench::BoundDoublingRatio("play order find entry of column (per query)", 2.5);
     return true;
 }();
 
@@ -111,3 +151,5 @@
 
 BENCHMARK(BM_PlayOrderBuild)->Arg(1000)->Arg(4000)->Arg(16000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayOrderEntryAtTime)->Arg(1000)->Arg(4000)->Arg(16000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOrderTimeBefore)->Arg(1000)->Arg(4000)->Arg(16000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayOrderFindEntry)->Arg(1000)->Arg(4000)->Arg(16000)->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
